The pixel tool tests only ever put the cursor on one-digit coordinates, and the Replace cases can expect a correct readout only when both coordinates and the colour have one digit. Draw, Replace and the dropper should also be checked with the cursor on the tile's last pixel, (19, 19), where the readout fills all 11 characters. The Replace cases should accept any cursor and colour, including colours above 127. A short readout that follows the longest one should be shown to leave nothing behind. A mistake at the tile's far edge could otherwise go unnoticed.

The weakness is written down in the Replace case table itself. The expected readout is the two cursor coordinates and the colour, joined by commas, plus exactly four blanks. The comment above it admits that this fills 11 characters only because every value in the cases has one digit. So the table cannot take a cursor such as (12, 3) or a colour such as 128 without failing on its own arithmetic, even if the editor is right.

Two inputs show it. For the cursor (5, 5) and colour 3, the text "5, 5, 3" has 7 characters, and four blanks bring it to 11, which matches what `TextAt(7, 17, 11)` returns. For the cursor (19, 19) and colour 255, the text "19, 19, 255" already has 11 characters, so the present expression expects 15 and can never equal an 11-character reading. With padding computed from the length, the first case still gets four blanks and the second gets none.

I therefore want one function that builds the expected text from a `GridPoint` and a colour and pads it to 11. `CursorReadoutFor` suits the purpose and follows `ColourReadoutFor` in the shared view checks, which pads its own text to 16 in the same manner. It belongs in this file's anonymous namespace, because the cursor readout is what these tests look at and no shared header has to change for it.

An alternative is to store the expected string in each table row. That would work, but every row would then repeat its cursor and colour in a second form, and the two could drift apart. Computing the text keeps a row down to its image, cursor, colour and result. The subtraction from 11 is safe for every valid input, since no tile coordinate exceeds 19 and no colour exceeds 255, so "19, 19, 255" is the longest text possible.

A computed expectation has a drawback: a mistake in the function could hide behind the table. For that reason the tests that concern the full width state the text literally. The dropper and Draw tests at the last pixel compare with "19, 19, 255" as written, and so does the test of a long readout followed by a short one. The function serves the table, where the cursor and colour vary, and labels the failure trace in the same-colour test.

The last pixel deserves its own attention beyond the text. The tile is 20 by 20 and its colour bytes start at byte 4, so pixel (19, 19) is byte 403, the last one in the 202 words of `editor.Tile`. A tool that stops one row or one column short would miss exactly this pixel. Several tests need an image that is blank apart from it, so `OnlyLastPixel` returns that image for a given colour.

For Draw I prefer to go through real keys, because the route to the corner is part of what a user does. The script "ne", then `CursorTo(19, 19)`, then Space steps the colour down from 0 to 255, enters EditMode and draws. The test then expects 255 in the last pixel and 0 elsewhere, the full-width readout, and the cursor outline on the last cell. That outline is the far edge of the grid, which `GridLinesShowCursorAt` compares up to coordinate 120.

The Replace table gains three rows. The first recolours the lone last pixel from 200 to 255. The second has 200 in the columns from 10 on and 72 in the others, and replaces 200 with 128 from the cursor (12, 3). Both its old and its new colour lie above 127, so a comparison that treats one side as a signed byte would fail to match. The third alternates rows of 12 and 34 and replaces 12 with 60 from (4, 15), which puts the two-digit coordinate in the row instead of the column.

The table probably starts the editor afresh for every row through `StartWithTile`, so it does not show what happens when one readout overwrites another on the same screen. A separate test covers that. It replaces the last pixel's 200 with 255, reads "19, 19, 255", then without a restart replaces the background from (0, 0) with 7 and expects "0, 0, 7" followed by four blanks. If the second text were drawn without padding, the tail of the first would remain. The same test also confirms that the corner keeps its 255.

The same-colour test takes its screen snapshot only at the cursor (3, 0). Its image holds 3 wherever the sum of the coordinates is divisible by 3, so (19, 17) with the sum 36 qualifies as well. Running the body for both points checks that Replace rewrites a two-digit readout identically too. The call to `ShowCursorInfo` before the snapshot has to stay inside the loop, since the readout must already show the point being tested, and the comment should speak of that point rather than of (3, 0).

For the dropper, the image holds 255 in the last pixel, and the current colour is set to 4 beforehand. Space must then leave `editor.currentColour` at 255, show "19, 19, 255" and leave the tile unchanged. Starting from 4 matters, because a dropper that did nothing would otherwise be hard to tell from one that picked the right colour. Here the tile and the screen agree, so this test is about position, and the neighbouring test remains the one that separates the screen from the tile.

No existing expectation is weakened. The earlier Replace rows keep their images, cursors and colours, and their computed readouts equal what the four fixed blanks gave them. The (3, 0) snapshot is still compared in full. All the new checks rest on behaviour the editor should already have, so I expect them to pass as the program stands. The one thing to confirm by running them is that the harness's `CursorTo` reaches (19, 19) as its description promises.

@@ -54,6 +54,19 @@
     HandleEditKeys();
 }
 
+// What the readout says for a tile pixel: its coordinates and its colour, padded to 11
+// characters, the length of the longest text, "19, 19, 255".
+std::string CursorReadoutFor(GridPoint at, int colour) {
+    const std::string text =
+        std::to_string(at.x) + ", " + std::to_string(at.y) + ", " + std::to_string(colour);
+    return text + std::string(11 - text.size(), ' ');
+}
+
+// `colour` in the last pixel of the tile, (19, 19), and 0 everywhere else.
+TileImage OnlyLastPixel(int colour) {
+    return [colour](int x, int y) { return x == 19 && y == 19 ? colour : 0; };
+}
+
 const TileImage blank = [](int, int) { return 0; };
 } // namespace
 
@@ -72,6 +85,14 @@
     RunKeys("e<Right><Down><Down>nnW<Space>");
     EXPECT_TRUE(TileAndViewsShow([](int x, int y) { return x == 1 && y == 2 ? 254 : 0; }));
     EXPECT_EQ(TextAt(7, 17, 11), "1, 2, 254  ");
+}
+
+TEST(DrawTool, ReachesTheLastPixel) {
+    // One step down from colour 0 wraps to 255, so the readout needs all of its 11 characters.
+    RunKeys("ne" + CursorTo(19, 19) + "<Space>");
+    EXPECT_TRUE(TileAndViewsShow(OnlyLastPixel(255)));
+    EXPECT_EQ(TextAt(7, 17, 11), "19, 19, 255");
+    EXPECT_TRUE(GridLinesShowCursorAt(19, 19));
 }
 
 TEST(ReplaceTool, RecoloursEveryPixelOfTheColourUnderTheCursor) {
@@ -108,29 +129,51 @@
          {5, 5},
          3,
          [&](int x, int y) { return twoAreas(x, y) == 0 ? 3 : twoAreas(x, y); }},
+        {"last pixel", OnlyLastPixel(200), {19, 19}, 255, OnlyLastPixel(255)},
+        // Both 200 and 128 would be negative as signed bytes.
+        {"colours above 127",
+         [](int x, int) { return x >= 10 ? 200 : 72; },
+         {12, 3},
+         128,
+         [](int x, int) { return x >= 10 ? 128 : 72; }},
+        {"every other row",
+         [](int, int y) { return y % 2 == 1 ? 12 : 34; },
+         {4, 15},
+         60,
+         [](int, int y) { return y % 2 == 1 ? 60 : 34; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         StartWithTile(c.before);
         PressSpace(Replace, c.cursor, c.colour);
         EXPECT_TRUE(TileAndViewsShow(c.after));
-        // Four blanks fill the 11 characters only because every cursor coordinate and colour in
-        // the cases has one digit.
-        EXPECT_EQ(TextAt(7, 17, 11), std::to_string(c.cursor.x) + ", " +
-                                         std::to_string(c.cursor.y) + ", " +
-                                         std::to_string(c.colour) + "    ");
+        EXPECT_EQ(TextAt(7, 17, 11), CursorReadoutFor(c.cursor, c.colour));
     }
 }
 
+TEST(ReplaceTool, ShortReadoutLeavesNothingOfALongOne) {
+    StartWithTile(OnlyLastPixel(200));
+    PressSpace(Replace, {19, 19}, 255);
+    EXPECT_EQ(TextAt(7, 17, 11), "19, 19, 255");
+    // The editor is not started again in between, so the second text lands on the first.
+    PressSpace(Replace, {0, 0}, 7);
+    EXPECT_EQ(TextAt(7, 17, 11), "0, 0, 7    ");
+    EXPECT_TRUE(TileAndViewsShow([](int x, int y) { return x == 19 && y == 19 ? 255 : 7; }));
+}
+
 TEST(ReplaceTool, SameColourChangesNothingVisible) {
-    StartWithTile([](int x, int y) { return (x + y) % 3 == 0 ? 3 : 0; });
-    editor.cursor = {3, 0};
-    // Replace rewrites the readout for its cursor, so the readout must already show (3, 0) before
-    // the snapshot, or the screens would differ there though no pixel changed.
-    ShowCursorInfo();
-    const std::vector<uint8_t> before = ScreenSnapshot();
-    PressSpace(Replace, {3, 0}, 3);
-    EXPECT_EQ(ScreenSnapshot(), before);
+    // Both points hold a 3; the second has two digits in each coordinate.
+    for (const GridPoint at : {GridPoint{3, 0}, GridPoint{19, 17}}) {
+        SCOPED_TRACE(CursorReadoutFor(at, 3));
+        StartWithTile([](int x, int y) { return (x + y) % 3 == 0 ? 3 : 0; });
+        editor.cursor = at;
+        // Replace rewrites the readout for its cursor, so the readout must already show this point
+        // before the snapshot, or the screens would differ there though no pixel changed.
+        ShowCursorInfo();
+        const std::vector<uint8_t> before = ScreenSnapshot();
+        PressSpace(Replace, at, 3);
+        EXPECT_EQ(ScreenSnapshot(), before);
+    }
 }
 
 TEST(ReplaceTool, EndToEnd) {
@@ -150,6 +193,14 @@
     // without drawing.
     EXPECT_TRUE(TileAndViewsShow([](int x, int y) { return x == 2 && y == 1 ? 200 : 0; }));
     EXPECT_EQ(TextAt(7, 17, 11), "2, 1, 200  ");
+}
+
+TEST(DropperTool, PicksFromTheLastPixel) {
+    StartWithTile(OnlyLastPixel(255));
+    PressSpace(Dropper, {19, 19}, 4);
+    EXPECT_EQ(editor.currentColour, 255);
+    EXPECT_EQ(TextAt(7, 17, 11), "19, 19, 255");
+    EXPECT_TRUE(TileAndViewsShow(OnlyLastPixel(255)));
 }
 
 TEST(DropperTool, ReadsTheScreenNotTheTile) {
